An effect's lifeTime has to be worked out by hand from its particle systems, and it goes stale whenever someone retunes a duration or a particle lifetime: the effect is then cut off while still visible, or it sits idle before it is returned. Let a template set a negative lifeTime to mean "as long as the particles last". This should hold for both the countdown back to the pool and the scheduled destruction. Looping systems should count for one cycle, and inactive or disabled systems should be ignored. Zero and positive values must keep their present meaning.

Spawn has two timed endings, and both take lifeTime exactly as the template wrote it. The destruction branch passes it to Timer::Schedule, and the pool branch adds it to the current scaled time to get pushAt_. Neither looks at the particles, so the number is a hand-made copy of what the particle systems already say through duration and lifetime. Nothing keeps the two in agreement when an artist changes one of them.

I need a way for a template to ask for the derived length without a new field, because the public members of Effect should stay as they are. A negative lifeTime is free for that purpose. Today it puts pushAt_ in the past, so the effect goes back at its next update, and a destruction scheduled with a negative delay probably fires almost at once. Neither result is useful for a visual effect. Zero is different: someone may use it deliberately for an immediate return, so it keeps that meaning.

The length of one system follows from how pf::ParticleSystem emits. With an emissionRate above zero it can release a particle right up to the end of the cycle, and that particle can live for lifetime.y seconds, so the system needs duration plus lifetime.y. A one-shot system that only has a burst emits at the start of the cycle, so lifetime.y alone is enough, and adding duration would keep an empty effect out of the pool. The effect as a whole needs the longest of these values, since its systems start together.

A looping system has no natural end. I count it as one full cycle plus its longest particle lifetime, whether it emits by rate or by burst. That gives a finite and predictable result, and an author who wants a loop to run longer can still write a positive lifeTime. Leaving looping systems out would be worse, because an effect made of one loop would then get zero seconds and vanish immediately.

The obvious alternative is to poll IsAlive on every system in OnUpdate and push the effect once they are all empty. That would follow the simulation exactly, but a looping system would never finish, and the effect would never return. It also does nothing for the destruction branch, where Timer::Schedule needs its delay up front. Computing one number in Spawn serves both endings and leaves the per-frame check alone.

The order inside Spawn matters. I skip systems that are not active and enabled, because they do not step and should not hold the effect back. The effect is shown, or its particles are restarted, before an ending is picked, so computing the length just ahead of the isDestroyOnPush test reads the right active state. The list in systems_ is probably complete by then as well, since it is filled when the effect is created. If no system counts, the length is zero, and a pooled effect goes back at its next update, as it does with a negative value today.

Take a template with lifeTime -1 and two one-shot systems: the first has duration 1, emissionRate 10 and lifetime.y 1, and the second has emissionRate 0, a burst and lifetime.y 3. If it spawns at scaled time 10, the present code sets pushAt_ to 9, and the effect is returned at its next update. With the derived length the first system needs 2 seconds and the second needs 3, so pushAt_ becomes 13. With lifeTime 2 on the same template, pushAt_ is 12 before and after.

Two limits are acceptable. Both endings count scaled time, while a system with useUnscaledTime runs in real time, so the two drift apart when the time scale is not 1. At a scale below 1 the effect merely stays somewhat longer than its particles. Particles are also simulated in the late step, so the very last one may be dropped within about a frame of its end, when with the default endColor it has almost faded out. I do not think either case justifies padding the number.

A test should spawn a pooled effect with a negative lifeTime and check that it is still out shortly before the computed time and idle shortly after it. It should cover a system with an emission rate, a burst-only system and a looping one, plus a long system on an inactive child that must not extend the wait. The same length should be checked once with isDestroyOnPush set. A case with lifeTime 0 should pin down that the effect still returns at its next update.

@@ -3,6 +3,9 @@
  * its scale, and then picks one ending: a scheduled destruction, a countdown that OnUpdate
  * finishes by pushing it back to the pool, or none when the owner returns it. SetupEffect
  * multiplies the scale that Spawn sets, so it belongs after Spawn and once per spawn.
+ *
+ * A negative lifeTime stands for "as long as the particles last": both timed endings then use the
+ * length of the longest particle system, worked out on each spawn. Zero still ends it at once.
  */
 #include "shell/Effect.h"
 
@@ -13,6 +16,34 @@
 #include "shell/EffectPool.h"
 #include "shell/GameManagerHost.h"
 #include "base/Timer.h"
+
+#include <algorithm>
+
+namespace {
+
+// Seconds from the start of a system until its last particle is gone. With an emission rate the
+// last particle may leave at the very end of the cycle; a burst leaves at its start, so a one-shot
+// system with nothing but a burst does not need the rest of the cycle. A looping system has no
+// end and counts as one whole cycle.
+float SystemSeconds(const pf::ParticleSystem& ps) {
+    const bool wholeCycle = ps.looping || ps.emissionRate > 0.f;
+    const float emitting = wholeCycle ? ps.duration : 0.f;
+    return emitting + ps.lifetime.y;  // y is the longest a particle lives
+}
+
+// The longest of the systems, which all start together. Call it once the effect is shown: systems
+// that are switched off, or sit on a hidden child, do not step and are left out. 0 when none is
+// left.
+float ParticleSeconds(const std::vector<pf::ParticleSystem*>& systems) {
+    float longest = 0.f;
+    for (const pf::ParticleSystem* ps : systems) {
+        if (!ps->IsActiveAndEnabled()) continue;
+        longest = std::max(longest, SystemSeconds(*ps));
+    }
+    return longest;
+}
+
+}  // namespace
 
 void Effect::OnCreate() {
     if (!transform) transform = GetTransform();
@@ -44,6 +75,9 @@
     // scale 2 would reach 4.
     transform->SetLocalScale(pf::Vec3(localScale));
     counting_ = false;  // a countdown left from an earlier spawn
+    // Worked out here rather than in OnCreate, because children may be shown or hidden and systems
+    // retuned between two spawns.
+    const float seconds = lifeTime < 0.f ? ParticleSeconds(systems_) : lifeTime;
     if (isDestroyOnPush) {
         pf::Behaviour* host = GameManagerHost();
         if (!host) {
@@ -54,12 +88,12 @@
         // The reference is checked again when the timer fires, because the object may have been
         // destroyed before then.
         const pf::Ref<pf::GameObject> root = rootObject;
-        Timer::Schedule(host, lifeTime, [root] {
+        Timer::Schedule(host, seconds, [root] {
             if (pf::GameObject* go = root.Get()) pf::Destroy(go);
         });
     } else if (!isNotAutoPushToPool) {
         pool_ = &pool;
-        pushAt_ = pf::Time().time + double(lifeTime);
+        pushAt_ = pf::Time().time + double(seconds);
         counting_ = true;
     }
 }
